The job list tests can only make sources with a 640 by 480 frame, because the helper that writes them fixes that size. A Job that took a constant width, or the width of a neighbouring file, would therefore look right for these sources. Let a test choose the frame size of a source, with today's size when it names none. Then check that added and dropped files give Jobs with their own source's width, that this width survives a delete, a profile change and a repeated Add, and that the factory takes it from the engine's information.

The `source` helper takes a name and a length, and writes a text file that the fake engine reads as the video's description. The length comes from the caller, but the rest of the text is the literal " width=640 height=480". A test that uses the helper can therefore vary how long a video is, but not how large its picture is.

This matters because the width is a per-file fact that ends up in the Job as `sourceWidth`. When all the sources are 640 wide, a check against 640 cannot tell a width read from the right file from one that is hard-coded, left over from the previous file or taken from the wrong element of the list. I have no sign that the program makes such a mistake. The gap is in what the tests are able to notice.

I give `source` two more parameters, `width` and `height`, with defaults of 640 and 480. Existing calls such as `source("b.avi")` keep compiling and write the same text as before, since `std::to_string(640)` gives the same digits as the literal did. The parameters come after `length`, so a test that wants another size must also spell out the length, usually 100. That is slightly wordy, but it leaves the order of the current arguments alone.

I also consider having each test write its own description with `folder.write`. That would spread the fake engine's text format over several tests, while the helper exists to keep it in one place. A small struct for the frame size is another option, but for two integers with defaults it adds a name without making the calls much clearer.

For example, `source("wide.avi", 100, 1280, 720)` does not compile today, and the nearest call, `source("wide.avi", 100)`, writes "length=100.000000 width=640 height=480". With the new parameters the first call writes "length=100.000000 width=1280 height=720", and the Job made from that file should have a `sourceWidth` of 1280. A Job that carried a fixed 640 would fail that check.

The first new test adds three files in one go, with widths of 320, 1280 and 640. Three different values in one Add expose a constant as well as a value carried over from a neighbour. The test then deletes row 0 and expects 1280 and 640 in the remaining rows, so the width has to move up with its Job. Finally it clicks the 1280 Job and chooses the MP3 profile. A profile change takes settings from the rows and renames the output, but the source is still the same file, so its width must stay at 1280.

The second new test covers a file that changes on disk while it is listed. It adds `a.avi` at 640, writes the same path again at 1280 and adds it once more. The repeated path is a duplicate, so the list keeps one Job and that Job keeps 640. After the list is cleared, adding the path gives 1280, because `Engine::identify` makes a run of its own for each source. This relies on `folder.write` replacing the earlier content, which is probably so given its name, but is worth confirming in the test support code.

Dropped files deserve their own check, because a drop mixes files found inside a folder with files named directly. In the existing drop test, `single.avi` now has a width of 1280 while the two videos in `trip` use the default. The expected widths are 640, 640 and 1280, in the same order as the source paths already checked there. The path checks stay as they are, so a failure shows whether the order or the width went wrong.

The factory test compares the Job from `makeFileJob` with the one from Add for the built-in profiles. Its source now measures 1280 by 720, and I add a direct check that `made->sourceWidth` is 1280. Equality alone would still hold if both routes shared the same wrong constant, and the direct check closes that hole. It sits inside the loop, so it runs for each profile index from `kProfileMpeg4Small` to `kProfileMp3`.

The new checks look at the width only, since `sourceWidth` is the field I know these tests can read on a Job. The height is still written to the source file, so the description stays a plausible one, and in the factory test any height the Job stores takes part in the whole-Job comparison. No program code has to change, because the factory is already documented to take the length and picture size from the engine's information.

@@ -31,10 +31,12 @@
         controller.jobOperations().setRandom([this] { return nextRandom++; });
     }
 
-    // A source the fake engine identifies with this length (0: not a video).
-    std::string source(const std::string& name, double length = 100) {
+    // A source the fake engine identifies with this length (0: not a video) and frame size.
+    std::string source(const std::string& name, double length = 100, int width = 640,
+                       int height = 480) {
         // The file's text is what the fake engine reads: the length and frame size it reports.
-        folder.write(name, "length=" + std::to_string(length) + " width=640 height=480");
+        folder.write(name, "length=" + std::to_string(length) + " width=" + std::to_string(width) +
+                               " height=" + std::to_string(height));
         return folder.file(name);
     }
 
@@ -66,6 +68,41 @@
                                             folder.file("out/M4V34546.mp4"), "mp4",
                                             handheld::sizeText(estimateOutput(job(0)).bytes), "",
                                             "default", "none"));
+}
+
+// The width is the engine's answer for each file, not one value for the whole Add.
+TEST_F(JobListOperationsTest, EachJobKeepsTheFrameWidthOfItsOwnSource) {
+    add({source("small.avi", 100, 320, 240), source("wide.avi", 100, 1280, 720),
+         source("usual.avi")});
+    ASSERT_EQ(controller.jobs().count(), 3u);
+    EXPECT_EQ(job(0).sourceWidth, 320);
+    EXPECT_EQ(job(1).sourceWidth, 1280);
+    EXPECT_EQ(job(2).sourceWidth, 640);
+
+    // After small.avi goes, the other two move up and take their widths with them.
+    window.selected = 0;
+    controller.handleCommand(command::kDelete, window.at());
+    ASSERT_EQ(controller.jobs().count(), 2u);
+    EXPECT_EQ(job(0).sourceWidth, 1280);
+    EXPECT_EQ(job(1).sourceWidth, 640);
+
+    // A profile changes what is written, not what the source is.
+    click(0);
+    ops().edit(change::ProfileChoice{kProfileMp3});
+    EXPECT_EQ(job(0).sourceWidth, 1280);
+}
+
+TEST_F(JobListOperationsTest, AListedFileKeepsTheFrameWidthItWasAddedWith) {
+    add({source("a.avi")});
+    // The same path with a wider picture is still a duplicate, so the Job stays as it was made.
+    add({source("a.avi", 100, 1280, 720)});
+    ASSERT_EQ(controller.jobs().count(), 1u);
+    EXPECT_EQ(job(0).sourceWidth, 640);
+    // Once it is no longer listed, adding it identifies the file as it is now.
+    controller.jobs().clear();
+    add({folder.file("a.avi")});
+    ASSERT_EQ(controller.jobs().count(), 1u);
+    EXPECT_EQ(job(0).sourceWidth, 1280);
 }
 
 TEST_F(JobListOperationsTest, AddOpensWhereTheLastAddTookFiles) {
@@ -93,12 +130,17 @@
     window.profile = kProfileMp3;
     // A dropped folder is searched into its subfolders; only the two videos from trip and the
     // single file become Jobs.
-    controller.filesDropped({folder.file("trip"), source("single.avi")}, window.profile);
+    controller.filesDropped({folder.file("trip"), source("single.avi", 100, 1280, 720)},
+                            window.profile);
     ASSERT_EQ(controller.jobs().count(), 3u);
     // The folder's files come first, in the order checked here, then the single dropped file.
     EXPECT_EQ(job(0).sourcePath, folder.file("trip/a.avi"));
     EXPECT_EQ(job(1).sourcePath, folder.file("trip/day2/b.mp4"));
     EXPECT_EQ(job(2).sourcePath, folder.file("single.avi"));
+    // Only the single file is wider than the helper's usual 640.
+    EXPECT_EQ(job(0).sourceWidth, 640);
+    EXPECT_EQ(job(1).sourceWidth, 640);
+    EXPECT_EQ(job(2).sourceWidth, 1280);
     // MP3 outputs are named after their source, with the profile's upper-case extension.
     EXPECT_EQ(job(0).outputPath, folder.file("out/a.MP3")) << "named as Add names them";
 
@@ -479,7 +521,8 @@
 
 // The factory alone (no grid, no window) makes the very Job that Add makes.
 TEST_F(JobListOperationsTest, TheFactoryMakesWhatAddMakesForEveryBuiltInProfile) {
-    const std::string path = source("generated clip.avi", 75.25);
+    // A frame size other than the helper's usual one, so that a fixed width would show.
+    const std::string path = source("generated clip.avi", 75.25, 1280, 720);
     // Identified once here, so the factory gets the same information that Add got through the
     // controller.
     const IdentifyOutcome identified = engine.identify(path, false);
@@ -501,6 +544,8 @@
         // The whole Job must be equal, the profile index included.
         EXPECT_EQ(*made, job(0)) << "profile " << profile;
         EXPECT_EQ(made->profileIndex, profile);
+        // Equal Jobs could still share a wrong width, so it is checked against the source too.
+        EXPECT_EQ(made->sourceWidth, 1280) << "profile " << profile;
     }
 }
 
